The bridge tests run each table operation once, on a host that stays the same for that run. A bridge that sends a request the first time only, or keeps using a host that has since been replaced, would still pass. `InterstitialBridge::showIS()`, which chooses between two networks by lot, is not tested here at all.

Please cover repeated use. Running a table operation again should repeat its host calls and log lines. After a change of host, calls should go to the host registered at that moment. Every `showIS()` should launch exactly one of the two interstitials, and both should come up over many showings.

The table test gives each case a recording host and a log capture, calls `c.run()` once, and compares the whole list of calls and the whole list of log lines with the row. That is a strict check of a first call. It says nothing about a second one, because the loop moves on to the next case as soon as the two comparisons are done.

This matters because the game uses these operations throughout a session. The bridges are declared as static calls without state, and the launch requests of `FireBaseBridge` as one host call each. A guard such as a static "already sent" flag would break that promise, and the present comparisons would not notice unless something earlier in the same process had already used up the first call.

The second gap is `InterstitialBridge::showIS()`. Its header says that it draws a number from 0 to 99, with 0 to 49 going to the first network and 50 to 99 to the second. A table row holds one fixed list of expected calls, so an operation with two valid outcomes has no natural place there. The two direct launches have rows, but the function that chooses between them does not.

For repetition I extend the existing loop instead of writing a second one beside it. The host and the log are already there, and the first run has just been verified on its own. I keep those two comparisons as they are, run the operation two more times, and compare the accumulated lists with the row repeated three times. If the first run is wrong, the original checks still report it directly.

The expected lists come from a small template, `repeated`, which concatenates a list with itself a given number of times. It works for both `HostCall` and `std::string`, so calls and log lines share it. Comparing whole lists is better than comparing sizes, because a size check would accept a second call with different arguments.

Take the row for the first direct launch. It expects one call with signature `()V` and no log lines. Today the test stops after seeing that one call. With the new lines it sees one call, then, after two further runs, three identical calls and still an empty log. A bridge that sent only its first request would leave one call where three are expected, and the test would fail under that row's trace name.

The `createBanner` row is the opposite example. Its two lists are empty, and an empty list repeated three times is still empty. The check therefore also says that the operation stays without effect on later runs, and the row needs no special treatment.

Repetition on one host does not show that a bridge looks the host up afresh. Recording hosts nest: the newest one is registered, and when it is destroyed the previous one is registered again. That gives me a direct way to change the host between calls. For each row I run the operation on an outer host, then on an inner one, then on the outer one again after the inner one has gone out of scope.

For a row with one call, the inner host must hold exactly one call, and the outer host must still hold only its own first call while the inner one is registered. After the third run the outer host must hold two. Checking the outer host inside the inner scope matters, because a call delivered to both hosts would otherwise be harder to recognise. This test compares no log lines. It keeps a `LogCapture` alive so that the output stays quiet, and the log text is already compared in the first test.

For `showIS()` I need the set of acceptable outcomes. I could write the two host calls out again in the new test, but then the method names and signatures would stand in two places and could drift apart. Instead `BridgeCase` gets an optional last member, `drawnByShowIS`, which defaults to false. The two direct launch rows set it to true, and the remaining rows need no change because the default member initialiser covers them.

A helper, `showISOutcomes`, collects the call lists of the marked rows. The new test first asserts that there are two of them, since it indexes two counters afterwards and since the draw is declared to be between two networks. If someone removed a mark by accident, this assertion would stop the test before it could quietly check less than intended.

The test then makes 200 showings and clears the recorded calls before each one. The calls of a single showing must equal one of the two outcome lists. Since each list holds one call, a showing with no call fails, and so does a showing that launches both networks. I use an `ASSERT_TRUE` there because the iterator returned by `std::find` is used as an index on the next line, and the end iterator would be out of range.

Finally both counters must be above zero. With an even draw, the chance that 200 showings all go to the same network is 2 to the power of minus 199, so the check is not flaky in practice. I do not assert a ratio close to one half, because a tolerance narrow enough to be useful would make a random test fail now and then. I also do not pin the boundary between 49 and 50, since that needs control over the random source. I assume that source is an ordinary uniform generator during these tests, which still has to be checked. Whether `showIS()` writes a log line of its own also has to be checked, so the test makes no claim about it.

Besides the tests, `std::find` needs `<algorithm>` and the index cast uses `std::size_t` from `<cstddef>`. The overview comment should say that operations are also run more than once, because a reader would otherwise take the table for a list of single calls. The new tests belong before the two about shared static state, so that the comment calling those the last two remains true. No bridge code has to change: these checks describe what the bridge headers already promise.

@@ -1,5 +1,7 @@
 // Every native-service bridge operation reaches the right host method with the
 // right arguments and writes exactly its log lines.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // while a LogCapture holds the log lines of the same run. Methods are told apart by class, name
 // and JNI signature, so the two forms of postTweet count as different ones. The last two tests
 // look at shared static state: the alert flag and the overridable build settings.
+//
+// Operations are also run more than once: again on the same host, across a change of host, and
+// through showIS(), which draws one of two operations at each call.
 constexpr const char* kStr = "(Ljava/lang/String;)V";
 
 // One bridge operation with everything it may cause. An empty calls or logLines list is a claim as
@@ -36,6 +41,9 @@
     std::function<void()> run;
     std::vector<HostCall> calls;
     std::vector<std::string> logLines;
+    // True for an operation that InterstitialBridge::showIS() may draw: the calls of this row are
+    // then one of the outcomes allowed for a showing.
+    bool drawnByShowIS = false;
 };
 
 // Some rows show how the bridge reshapes its arguments. fireLocalNotification(3600, text) reaches
@@ -83,9 +91,9 @@
         {"showRanking", [] { GameCenterBridge::showRanking(); },
          {{HostClass::RankingBridge, "showLeaderBoard", "()V", {}}}, {}},
         {"launchAdmobInterstitial", [] { InterstitialBridge::launchAdmobInterstitial(); },
-         {{HostClass::Activity, "launchAdmobInterstitial", "()V", {}}}, {}},
+         {{HostClass::Activity, "launchAdmobInterstitial", "()V", {}}}, {}, true},
         {"launchZucksInterstitial", [] { InterstitialBridge::launchZucksInterstitial(); },
-         {{HostClass::Activity, "launchZucksInterstitial", "()V", {}}}, {}},
+         {{HostClass::Activity, "launchZucksInterstitial", "()V", {}}}, {}, true},
         {"createBanner", [] { BannerBridge::createBanner(); }, {}, {}},
         {"removeBanner", [] { BannerBridge::removeBanner(); }, {}, {}},
         {"FireBaseBridge::setUp", [] { FireBaseBridge::getInstance()->setUp(); },
@@ -95,6 +103,29 @@
         {"FireBaseBridge::loadingAlertHouseAd", [] { FireBaseBridge::getInstance()->loadingAlertHouseAd(true); },
          {{HostClass::CloudBridge, "loadingAlertHouseAd", "()V", {}}}, {}},
     };
+}
+
+// The list `once` written out `times` times in a row: what an operation run that often should
+// leave behind. An empty list stays empty.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& once, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
+}
+
+// The call lists that a single showIS() may produce, taken from the marked rows so that the host
+// methods are written down in one place.
+std::vector<std::vector<HostCall>> showISOutcomes() {
+    std::vector<std::vector<HostCall>> outcomes;
+    for (const BridgeCase& c : bridgeCases()) {
+        if (c.drawnByShowIS) {
+            outcomes.push_back(c.calls);
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -111,7 +142,60 @@
         // not just a wrong argument.
         EXPECT_EQ(rec.calls(), c.calls);
         EXPECT_EQ(log.lines(), c.logLines);
-    }
+
+        // Further runs on the same host and log. A bridge that sends or logs something the first
+        // time only would pass the checks above and fail these.
+        constexpr int kRuns = 3;
+        for (int run = 1; run < kRuns; ++run) {
+            c.run();
+        }
+        EXPECT_EQ(rec.calls(), repeated(c.calls, kRuns));
+        EXPECT_EQ(log.lines(), repeated(c.logLines, kRuns));
+    }
+}
+
+TEST(BridgeCalls, EachOperationReachesTheHostRegisteredAtThatMoment) {
+    for (const BridgeCase& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        // Only keeps the log lines off stderr; the test above compares them.
+        zw::LogCapture log;
+        host::RecordingHost outer;
+        c.run();
+        {
+            // The newest recording host takes over until the end of this block.
+            host::RecordingHost inner;
+            c.run();
+            EXPECT_EQ(inner.calls(), c.calls);
+            // The replaced host still has its own call and no second one.
+            EXPECT_EQ(outer.calls(), c.calls);
+        }
+        // The outer host is registered again, so this run is the second one it sees.
+        c.run();
+        EXPECT_EQ(outer.calls(), repeated(c.calls, 2));
+    }
+}
+
+TEST(BridgeCalls, EachShowISLaunchesOneInterstitialAndBothComeUp) {
+    const std::vector<std::vector<HostCall>> outcomes = showISOutcomes();
+    // Two networks share the showings; the counters below are indexed by outcome.
+    ASSERT_EQ(outcomes.size(), 2u);
+    std::vector<int> drawn(outcomes.size(), 0);
+
+    host::RecordingHost rec;
+    // An even draw leaves one network out of 200 showings with a chance of 2^-199.
+    constexpr int kShowings = 200;
+    for (int showing = 0; showing < kShowings; ++showing) {
+        SCOPED_TRACE(showing);
+        rec.clear();
+        InterstitialBridge::showIS();
+        // The whole list must match, so launching neither network or both of them fails.
+        const auto it = std::find(outcomes.begin(), outcomes.end(), rec.calls());
+        ASSERT_TRUE(it != outcomes.end()) << "host calls made: " << rec.calls().size();
+        ++drawn[static_cast<std::size_t>(it - outcomes.begin())];
+    }
+    // No ratio is checked, since a narrow tolerance would fail by chance now and then.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
 }
 
 TEST(BridgeCalls, AlertLoadingSetsTheShowFlagBeforeAskingTheHost) {
